When a case of the pattern forms table in the path filter tests fails, the message names just the first filter's pattern without its kind. It cuts long paths silently, and the repeat check says nothing about its case. Failures of both checks should identify the whole case, so that a broken one can be found from the test output.

The loop over the table makes two checks per case. The first streams `c.filters[0].second`, the first 40 characters of the path and the directory flag. The second, which asks `fmatch` again with the compiled parts, streams nothing. If the repeat answer ever differs, the output shows two numbers and an expression in terms of `c`, with no hint of which case was running. The first message is also incomplete, because it omits the filter's kind and any later filters, although with several filters it may be a later one that decides.

I want one description that covers both checks, so I build it in a helper, `describeCase`, and attach it with `SCOPED_TRACE` inside the loop body. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats the call, and a check added later could easily miss it. For the kinds I use `matchName`, which the matcher's header already declares for its trace. It has an entry for each result code, and the filter kinds have the same numbers, 1 to 3. I do not index it with `r`, because a faulty result could lie outside the array, and `EXPECT_EQ` prints both numbers anyway.

Take an include filter "/keep" followed by an exclude filter ".*", with the file "other". If the first check fails today, its message reads "/keep / other dir=false", and the ".*" filter is missing. A failure of the second check adds no text at all. With the new lines, both failures carry a trace that lists each filter's kind name and quoted pattern in order, followed by `file "other"`. An empty list reads "no filters".

Long paths still have to be shortened to keep the output readable, but the cut should be visible. A path of more than 40 characters therefore gets "..." and its full length after the closing quote, while one of exactly 40 is shown whole without that suffix. The calls to `fmatch` and the values compared stay as they are, so the table pins down the same behaviour as before, and the new text appears only when a check fails.

@@ -51,6 +51,21 @@
     std::string path;
     for (int i = 0; i < parts; i++) path += (i ? "/p" : "p") + std::to_string(i);
     return path;
+}
+
+// One table case for a failure message: the filters in order, each with its
+// kind, then the entry. A long path is cut, and its full length given.
+std::string describeCase(const std::vector<std::pair<int, const char*>>& filters,
+                         const std::string& path, bool isDirectory) {
+    const size_t kShown = 40;
+    std::string text = filters.empty() ? "no filters" : "filters";
+    for (const auto& [kind, pattern] : filters) {
+        text += std::string(" ") + matchName[kind] + " \"" + pattern + "\"";
+    }
+    text += isDirectory ? ", directory \"" : ", file \"";
+    text += path.substr(0, kShown) + "\"";
+    if (path.size() > kShown) text += "... (" + std::to_string(path.size()) + " characters)";
+    return text;
 }
 
 TEST(FmatchTest, PatternFormsTable) {
@@ -109,8 +124,8 @@
     for (const Case& c : cases) {
         Filters filters(c.filters);  // fresh, not yet compiled
         int r = fmatch(c.path.c_str(), c.isDirectory, filters.get());
-        EXPECT_EQ(r, c.expected) << (c.filters.empty() ? "(none)" : c.filters[0].second)
-                                 << " / " << c.path.substr(0, 40) << " dir=" << c.isDirectory;
+        SCOPED_TRACE(describeCase(c.filters, c.path, c.isDirectory));
+        EXPECT_EQ(r, c.expected);
         // Asked again, the parts compiled by the first call answer the same.
         EXPECT_EQ(fmatch(c.path.c_str(), c.isDirectory, filters.get()), r);
     }
